The benchmark compares `setup.exe` with a raw copy loop and a bare window, but it cannot show whether this build is faster or slower than another one. Comparing tables from two separate invocations is unreliable on a busy machine.

Please add an option `--against PATH` naming another `setup.exe`. It should measure the two builds side by side, in pairs, for an Install run of 2,000 small files, an Install run of one 200 MiB file, and start-up, with peak memory for each. `--only against` should select just this comparison. A missing file should be refused before any measuring starts. Without the option, results stay as they are.

The benchmark currently answers only how far this build's installer is from the operating system. `InstallRun` always starts `payload.dist->SetupExe()`, and the usage text offers no argument that names a second installer. Someone who has just changed the copy code wants a different answer: whether this build is slower than the previous one, and by how much. Today that takes two invocations with different programs and a comparison of their tables by hand.

That comparison is weak. The ratios in two tables come from different moments, and the load on the machine may have changed in between. A difference of a few percent between builds can easily disappear in that noise. The remedy is to interleave runs of the two builds and take the ratio within each pair, so that both sides of a ratio see roughly the same conditions.

The first decision is where the second program lives. `e2e::Distribution` accepts an installer path in its constructor, so I could build two distribution folders, one per build. Each build would then read its own copy of the payload, and differences in disk placement or file caching would be mixed into the result. I prefer one folder holding both programs: the other build is copied in as `setup-other.exe`, next to `setup.exe`. Both then use the same manifest and the same source files.

This relies on the installer finding its manifest through its own directory and not through its own file name. The test driver describes the distribution folder as what the installer computes as its own directory, which fits. The driver also says that message boxes take their caption from the program file's name, so a failure box from the second program would have another caption. The main window is still awaited under `kMainCaption`, whichever program is started. A build so old that it uses another window caption would fail with the existing "no main window" error, which is acceptable.

`InstallRun` therefore needs to know which program to start. I give it a last parameter `program` with the default `"setup.exe"` and start `payload.dist->Dir() + program`. The driver defines `SetupExe()` as `Dir() + "setup.exe"`, so a call that passes only the payload and the destination starts exactly the same file as before. For a payload in `C:\tmp\x\`, the present line starts `C:\tmp\x\setup.exe`, and so does the new line by default. With `kOtherSetup` as the argument, it starts `C:\tmp\x\setup-other.exe`.

The pairing itself goes into one function, `CompareBuilds`, which receives the measurement as a function of the program's name. Install runs and start-ups differ only in how a single value is obtained, and each yields a duration and a peak working set. Two thin functions, `CompareRuns` and `CompareStartUps`, supply that single measurement, so the ordering and the medians are written once for both kinds. I considered extending the existing comparison with the raw loop, but that one has a copy loop on its second side and no second process whose memory could be reported.

Each pair is four measurements in the order A B B A, and every second pair uses B A A B. Suppose the machine slows evenly and four runs of equally fast builds take 1.00, 1.05, 1.10 and 1.15 seconds. The first build gets 1.00 plus 1.15 and the second gets 1.05 plus 1.10. Both sums are 2.15, so the ratio is 1.000. A plain A B pair from the same sequence would give 1.05 for the second build against the first, which is a slowdown that does not exist.

Before the first pair, each program is measured once and the value is discarded. The payload has only just been written and the other program only just copied, so the first measurement would also pay for reading them in. Warming up just one of the two would favour that side. The discarded measurements do not enter the working set figures either, because only the timing lambdas update those maxima.

A run that shows the completion dialog without having installed anything would look very fast. `CompareRuns` therefore checks that the last item of the payload exists in the destination, and it names the program in the error when the file is missing. Each run gets a fresh numbered folder, which is removed after the check, so neither build installs over the other's files.

The results need more precision than the comparison with the raw loop. Two builds may differ by two or three percent, so I print the ratio and its spread with three decimals. If this build takes 1.10 seconds in every run and the other takes 1.00, the row reads "1.100 (1.100 to 1.100; 1.10 s against 1.00 s)". A second row gives the largest peak working set of each build. The target column stays empty, because no agreed limit exists for a comparison with an arbitrary build.

For the number of pairs I reuse `pairsSmall`, `pairsBig` and `startups`, so no further count options are needed, and a count of zero leaves out that part of the comparison. The start-up comparison takes four starts per pair plus two for warming up. With the default of 10 that is 42 starts, which is acceptable because a start is short compared with an Install run.

The new rows appear only when `--against` is given and the selection includes `against`. Combining `--only small` with `--against` therefore leaves the comparison out, which is consistent with how the list of scenarios is meant to work. The opposite case, `--only against` without a path, would measure nothing for that name and say nothing about it. I reject it with a message that says what is missing.

The path is checked with `e2e::FileExists` right after the arguments are read. The comparison comes after the other scenarios, so a misspelt path would otherwise surface only when the copy fails, after all of them have run. At that point the exception would also prevent the table from being printed. A folder is refused too, since the driver's `FileExists` is true only for something that is not a folder. The copy keeps its own error with the system's text, in case the file cannot be read.

To check the feature, the most useful trial is to pass this build's own `setup.exe` as the other build. The ratios should then lie close to 1, and their spread shows how small a difference the machine can resolve. An invocation with a path that does not exist should end with the error before any payload is written. An invocation without the option should produce the same rows as today, because the added scenario is skipped and `InstallRun` uses its default program.

@@ -2,8 +2,12 @@
 // plain CopyFileA loop over the same files, start-up beside a bare window, memory and program size.
 //
 //   bench_setup [--pairs-small N] [--pairs-large N] [--pairs-big N] [--pairs-tiny N] [--startup N]
-//               [--only small,large,tiny,big,update,checksums,answer,startup]
+//               [--only small,large,tiny,big,update,checksums,answer,startup,against] [--against PATH]
 //               [--size LABEL=PATH]... [--timeout-min N] [--poll-ms N]
+//
+// --against PATH names another build's setup.exe, usually an earlier one: this build is then also measured
+// beside it (2,000 small files, one 200 MiB file, start-up; as many pairs as --pairs-small, --pairs-big and
+// --startup say). Given this build's own setup.exe, it shows how small a difference the machine can resolve.
 //
 // Progress goes to stderr, the result table (Markdown) to stdout. Nothing here asserts: the numbers are
 // read by people, and the machine they come from is usually busy with other work, which is why every
@@ -251,11 +255,12 @@
 
 double g_timeoutSeconds = 30 * 60;
 
-// One run of setup.exe "/t" from the payload's folder into destination, timed from the click on the button
-// ("&Install" or "&Update").
-RunTimes InstallRun(const Payload& payload, const std::string& destination, const char* button = "&Install") {
+// One run of program "/t" (an installer in the payload's folder) into destination, timed from the click on
+// the button ("&Install" or "&Update").
+RunTimes InstallRun(const Payload& payload, const std::string& destination, const char* button = "&Install",
+                    const char* program = "setup.exe") {
   e2e::SetupProcess setup;
-  if (!setup.Start(payload.dist->SetupExe(), "/t", payload.dist->Dir())) throw std::runtime_error(setup.Error());
+  if (!setup.Start(payload.dist->Dir() + program, "/t", payload.dist->Dir())) throw std::runtime_error(setup.Error());
   HWND main = setup.WaitForWindow(kMainCaption);
   if (!main) throw std::runtime_error("no main window: " + setup.Describe());
   HWND edit = e2e::FindEdit(main, false);
@@ -441,6 +446,91 @@
   return times;
 }
 
+// ---- This build beside another one
+
+// The other build's name in the distribution folder, where it lies beside this build's setup.exe: both
+// then install the same files from the same place.
+const char kOtherSetup[] = "setup-other.exe";
+
+void AddOtherSetup(const e2e::Distribution& dist, const std::string& other) {
+  const std::string copy = dist.Dir() + kOtherSetup;
+  if (!::CopyFileA(other.c_str(), copy.c_str(), FALSE))
+    throw std::runtime_error("cannot copy " + other + " to " + copy + ": " + e2e::ErrorText(::GetLastError()));
+}
+
+struct Measured {
+  double seconds;
+  SIZE_T workingSet;  // peak
+};
+
+struct BuildResult {
+  double ratio = 0;                     // this build / the other one, median of pairs
+  double lowest = 0, highest = 0;       // the spread of the pairs' ratios
+  double current = 0, other = 0;        // medians, seconds
+  SIZE_T currentSet = 0, otherSet = 0;  // the largest peak working set of each
+};
+
+// Measures both builds in pairs A B B A, as MeasurePairs does; measure is given the program's name in the
+// distribution folder.
+BuildResult CompareBuilds(const std::string& title, int pairs,
+                          const std::function<Measured(const char* program)>& measure) {
+  // One untimed measurement of each first: the files and both programs were just written.
+  measure("setup.exe");
+  measure(kOtherSetup);
+  std::vector<double> ratios, currents, others;
+  BuildResult result;
+  for (int pair = 0; pair < pairs; ++pair) {
+    double current = 0, other = 0;
+    const auto timeCurrent = [&] {
+      const Measured measured = measure("setup.exe");
+      current += measured.seconds;
+      result.currentSet = std::max(result.currentSet, measured.workingSet);
+    };
+    const auto timeOther = [&] {
+      const Measured measured = measure(kOtherSetup);
+      other += measured.seconds;
+      result.otherSet = std::max(result.otherSet, measured.workingSet);
+    };
+    if (pair % 2 == 0) {
+      timeCurrent(), timeOther(), timeOther(), timeCurrent();
+    } else {
+      timeOther(), timeCurrent(), timeCurrent(), timeOther();
+    }
+    Say(title + Format(": pair %.0f: this build %.3f s, other build %.3f s, ratio %.3f", pair + 1, current / 2,
+                       other / 2, current / other));
+    ratios.push_back(current / other);
+    currents.push_back(current / 2);
+    others.push_back(other / 2);
+  }
+  result.ratio = Median(ratios);
+  result.lowest = *std::min_element(ratios.begin(), ratios.end());
+  result.highest = *std::max_element(ratios.begin(), ratios.end());
+  result.current = Median(currents);
+  result.other = Median(others);
+  return result;
+}
+
+// Install runs, click to completion dialog.
+BuildResult CompareRuns(const Payload& payload, int pairs) {
+  e2e::TempDir work;
+  int target = 0;
+  return CompareBuilds(payload.title, pairs, [&](const char* program) {
+    const std::string folder = work.Join("run" + std::to_string(++target));
+    const RunTimes times = InstallRun(payload, folder, "&Install", program);
+    if (!e2e::FileExists(folder + "\\" + payload.items.back().path))
+      throw std::runtime_error(std::string(program) + " did not install " + payload.items.back().path);
+    e2e::RemoveTree(folder);
+    return Measured{times.toDialog, times.peakWorkingSet};
+  });
+}
+
+BuildResult CompareStartUps(const e2e::Distribution& dist, int pairs) {
+  return CompareBuilds("start-up, both builds", pairs, [&](const char* program) {
+    const StartTimes times = StartToVisible(dist.Dir() + program, "/t", dist.Dir(), kMainCaption);
+    return Measured{times.visible, times.workingSet};
+  });
+}
+
 std::string Seconds(double s) { return s < 1 ? Format("%.0f ms", s * 1000) : Format("%.2f s", s); }
 
 std::string ThousandsOf(int n) {
@@ -459,7 +549,7 @@
 
 int Main(int argc, char** argv) {
   int pairsSmall = 5, pairsLarge = 3, pairsBig = 3, pairsTiny = 5, startups = 10;
-  std::string only;
+  std::string only, against;
   std::vector<std::pair<std::string, std::string>> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -470,6 +560,7 @@
     else if (arg == "--pairs-tiny" && hasValue) pairsTiny = std::atoi(argv[++i]);
     else if (arg == "--startup" && hasValue) startups = std::atoi(argv[++i]);
     else if (arg == "--only" && hasValue) only = argv[++i];
+    else if (arg == "--against" && hasValue) against = argv[++i];
     else if (arg == "--poll-ms" && hasValue) g_pollMs = static_cast<DWORD>(std::atoi(argv[++i]));
     else if (arg == "--timeout-min" && hasValue) g_timeoutSeconds = 60.0 * std::atof(argv[++i]);
     else if (arg == "--size" && hasValue) {
@@ -482,6 +573,11 @@
       return 2;
     }
   }
+
+  // Said now, not after the long scenarios that come before the comparison.
+  if (!against.empty() && !e2e::FileExists(against)) throw std::runtime_error("--against: no such file: " + against);
+  if (against.empty() && !only.empty() && Wanted(only, "against"))
+    throw std::runtime_error("--only against wants --against PATH too");
 
   std::vector<Row> rows;
   // "1.04 (0.98 to 1.10; run 1.07 s, raw loop 1.03 s)", and the same to the end of the run on a second row.
@@ -601,6 +697,35 @@
                     "≤ 1.5"});
     rows.push_back({"  peak working set once idle: setup.exe, bare window", Mib(setupSet) + ", " + Mib(bareSet), ""});
   }
+  if (!against.empty() && Wanted(only, "against")) {
+    const auto addBuildRows = [&rows](const std::string& what, int pairs, const BuildResult& r) {
+      rows.push_back({what + Format(": this build / other build (median of %.0f pairs)", pairs),
+                      Format("%.3f (%.3f to %.3f; ", r.ratio, r.lowest, r.highest) + Seconds(r.current) +
+                          " against " + Seconds(r.other) + ")",
+                      ""});
+      rows.push_back({"  largest peak working set: this build, other build",
+                      Mib(r.currentSet) + ", " + Mib(r.otherSet), ""});
+    };
+    if (pairsSmall > 0) {
+      Say("writing 2,000 files of 4 KiB in 20 folders, for both builds");
+      Payload payload = SmallFiles(2000, 20);
+      payload.title = "2,000 files, both builds";
+      AddOtherSetup(*payload.dist, against);
+      addBuildRows("Install run, 2,000 files of 4 KiB in 20 folders", pairsSmall, CompareRuns(payload, pairsSmall));
+    }
+    if (pairsBig > 0) {
+      Say("writing one file of 200 MiB, for both builds");
+      Payload payload = OneBigFile(200);
+      payload.title = "200 MiB, both builds";
+      AddOtherSetup(*payload.dist, against);
+      addBuildRows("Install run, one 200 MiB file", pairsBig, CompareRuns(payload, pairsBig));
+    }
+    if (startups > 0) {
+      e2e::Distribution dist("0\r\n");
+      AddOtherSetup(dist, against);
+      addBuildRows("Start-up to visible main window", startups, CompareStartUps(dist, startups));
+    }
+  }
   for (const auto& [label, path] : sizes) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     std::string value = "missing";
